When the employee block comes out wrong, the layout test in the payroll summary tests can hide the reason. A block that is too short gets past the size check and is then read beyond its end. A FICA line that is cut short is reported as if none were printed. We want such failures to stop safely and say what was actually printed, so the fault can be found from the test output.

The layout test reads the result of EmployeeBlockLines by index, and its only protection is ASSERT_GT(lines.size(), 10u). That admits a block of 11 lines, whose last valid index is 10, yet the test goes on to compare lines[11] with the two rules of dashes. The bound is one too low. With 11 lines the present check passes and lines[11] reads past the end of the vector, which is undefined behaviour: a crash or a meaningless comparison instead of a clear failure. With the bound at 11u the same block fails the assertion and the test ends there. A block of 12 lines is the smallest that passes, which is exactly what index 11 needs.

The FICA loop has a different problem. Its condition l.size() < 79 guards the substr calls, but it also decides which line counts as the FICA line. Suppose the line loses its last character and holds 78. Today the loop skips it, fica_seen stays false, and the only output is that fica_seen was expected to be true. That sends the reader looking for a missing line when the line is there with a broken year column. Recognising the label needs only 15 characters, since it stands at offsets 11 to 14. So I test for 15 first, set fica_seen, and treat fewer than 79 as a separate failure that gives the length and the text. The 78-character line is then reported as 78 characters long, and fica_seen is true. The empty line is still skipped before any substr call.

For the short FICA line I use ADD_FAILURE followed by continue, not an ASSERT. The column comparisons cannot be made on that line, but the check of the block without departments does not depend on it and should still run. The block size is different, because the indexed checks that follow it make no sense without the lines, so a fatal assertion remains right there.

A bare size or a false flag says little about a whole block, so I build one string with each line numbered from 0 and enclosed in bars, which makes trailing blanks visible. Streaming the vector through the framework's own printer would run the lines together and shorten a long container. SCOPED_TRACE would attach the whole block to every failure in the test, including column comparisons that already show both strings. I therefore add the string only to the size check and to the missing FICA line, where the block as a whole is the evidence.

The last check indexes [0] directly on a returned vector, so an empty result is again undefined behaviour. Holding the vector in a variable lets me assert that it is not empty first. The expected texts and offsets stay as they are: the amounts at 31 and 66, both 13 wide, and the first 12 characters of the line without a department. A correct block should pass as before, since the test already compares index 11 and a FICA line of at least 79 characters.

@@ -193,7 +193,11 @@
   DeductionDefinitions d{std::string(kTaxRecordLength, ' ')};
   const std::vector<std::string> lines =
       EmployeeBlockLines(e, BaseLabels(OptionsMarking('Y', "YYY"), d), GrossMarks{true, true, true, true, true, true, true, true}, true);
-  ASSERT_GT(lines.size(), 10u);
+  // The block numbered as the checks index it, for the failures that concern it as a whole.
+  std::string printed;
+  for (std::size_t i = 0; i < lines.size(); ++i) printed += "\n" + std::to_string(i) + " |" + lines[i] + "|";
+  // The rule under the earnings, at index 11, is the last line read by its index.
+  ASSERT_GT(lines.size(), 11u) << "the block ends before the rule under the earnings:" << printed;
   // The name starts at offset 11 and the social security number at 41, whatever the name's length;
   // the name's trailing blanks merge into the gap.
   EXPECT_EQ(lines[0], "100060 02  Lopez, Maria C." + std::string(15, ' ') + "606-77-8888" + std::string(4, ' ') + "(INACTIVE)");
@@ -208,18 +212,26 @@
   bool fica_seen = false;
   for (const std::string& l : lines) {
     // The length test comes first because substr throws when its start lies past the end of the
-    // line, as it would on the empty line.
-    if (l.size() < 79 || l.substr(11, 4) != "FICA") continue;
+    // line, as it would on the empty line. It asks only for the label, so that a FICA line cut
+    // short is reported as such and not as missing.
+    if (l.size() < 15 || l.substr(11, 4) != "FICA") continue;
     fica_seen = true;
+    if (l.size() < 79) {
+      ADD_FAILURE() << "the FICA line holds " << l.size() << " characters, too few for the year-to-date amount: |"
+                    << l << "|";
+      continue;
+    }
     EXPECT_EQ(l.substr(31, 13), "        3.25-");
     EXPECT_EQ(l.substr(66, 13), "       32.50-");
   }
   // Without this flag the test would pass even if no FICA line were printed, since the checks in
   // the loop would never run.
-  EXPECT_TRUE(fica_seen);
+  EXPECT_TRUE(fica_seen) << "no line has FICA at offset 11:" << printed;
   // Without departments no department stands on the employee line.
-  EXPECT_EQ(EmployeeBlockLines(e, BaseLabels(OptionsMarking('Y', "YYY"), d), GrossMarks{}, false)[0].substr(0, 12),
-            "100060     L");
+  const std::vector<std::string> no_department =
+      EmployeeBlockLines(e, BaseLabels(OptionsMarking('Y', "YYY"), d), GrossMarks{}, false);
+  ASSERT_FALSE(no_department.empty()) << "the block without departments has no lines";
+  EXPECT_EQ(no_department[0].substr(0, 12), "100060     L");
 }
 
 }  // namespace
